The shape report of the layer check is only pinned for a chain of two libraries and a single program. A chain search that stopped after one link, or took a dead-end branch, would still pass. Add coverage for a deeper chain with a side branch and for several requested programs, including one the build does not have. It should not need another cmake run.

The existing expectation on `DescribeShape` compares against "longest chain (2 libraries): fx_high -> fx_low" followed by "fx_program links 2 libraries". With two libraries there is one link to follow and no choice to make. A search that follows a single link and stops gives the right answer, and so does one that picks any linked library at random. One program name also says nothing about the order of the counts, or about a name that the build lacks.

A small graph that separates these cases has four libraries. `fx_top` links `fx_middle`, `fx_side` and `fx_low`, `fx_middle` links `fx_low`, and the other two link nothing. The only longest chain is `fx_top`, `fx_middle`, `fx_low`. A search that stops after one link returns two names, and one that goes down to `fx_side` ends there, also with two names. Today's expectation of `fx_high -> fx_low` would accept both mistakes.

I could plant another source tree and configure it through `ConfigureFixture`, but that needs new files under the data folder and another cmake run, although no include matters here. `BuildModel` and `BuildTarget` have public fields, so the test can fill in a model directly. A small helper, `MakeTarget`, sets the name, the library flag and the links, and leaves `sources` empty. `BuildTarget::linked` holds indirect links too, so `fx_top` must name `fx_low` itself, and the helper's comment has to say so. The model's source folder is an empty temporary one, so that nothing from the working directory can leak in. The comment at the top of the file speaks of configured trees, so it should mention the handmade model as well.

For the programs, `fx_program` links all four libraries and `fx_tool` links `fx_middle` and `fx_low`, so `linkedCounts` should hold 4 and 2. I ask `DescribeShape` for `fx_tool`, `fx_absent` and `fx_program`, in that order. `linkedCounts` is a `QMap`, which sorts `fx_program` before `fx_tool`, so a report that walked the map instead of the requested list would print them the wrong way round. The text should have "fx_tool links 2" before "fx_program links 4", and `fx_absent` should not appear at all.

The existing expectation pins the exact text for one program, but it does not settle how two counts are separated. I therefore check the start of the text and the positions of the two counts instead of the whole string. I also avoid a program with a single library, because its wording would be a guess. Since the graph has no sources and no link leads back up, `undeclared` and `cycles` must both be empty. Checking that guards against a side branch or an indirect link being reported as a finding.

@@ -1,5 +1,5 @@
-// The layer check on small planted trees, configured by the real cmake, and
-// then on this project's own build.
+// The layer check on small planted trees, configured by the real cmake, on a
+// model made by hand, and then on this project's own build.
 #include "testsupport/layers/LayerCheck.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
 {
     // The pasting of literals needs KAL_SOURCE_DIR to be a string literal.
     Configure(QStringLiteral(KAL_SOURCE_DIR "/testsupport/layers/tests/data/") + fixture, buildDir);
+}
+
+// A target without sources, for a model made by hand. As in a model that was read, linked names the
+// libraries linked through others too.
+BuildTarget MakeTarget(const QString& name, bool isLibrary, const QSet<QString>& linked)
+{
+    BuildTarget target;
+    target.name = name;
+    target.isLibrary = isLibrary;
+    target.linked = linked;
+    return target;
 }
 
 struct FixtureCase {
@@ -123,6 +134,40 @@
               QStringLiteral("longest chain (2 libraries): fx_high -> fx_low\nfx_program links 2 libraries"));
 }
 
+TEST(LayerShape, FollowsTheDeeperBranchAndKeepsTheOrderOfThePrograms)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    const QString top = QStringLiteral("fx_top");
+    const QString middle = QStringLiteral("fx_middle");
+    const QString side = QStringLiteral("fx_side");
+    const QString low = QStringLiteral("fx_low");
+    BuildModel model;
+    model.sourceDir = source.path();
+    model.targets = {MakeTarget(low, true, {}), MakeTarget(side, true, {}), MakeTarget(middle, true, {low}),
+                     MakeTarget(top, true, {middle, side, low}),
+                     MakeTarget(QStringLiteral("fx_program"), false, {top, middle, side, low}),
+                     MakeTarget(QStringLiteral("fx_tool"), false, {middle, low})};
+
+    const LayerReport report = LayerCheck::Run(model);
+    EXPECT_TRUE(report.undeclared.isEmpty() && report.cycles.isEmpty())
+        << LayerCheck::DescribeFindings(report).toStdString();
+    const QStringList chain{top, middle, low};
+    EXPECT_EQ(report.longestChain, chain);
+    EXPECT_EQ(report.linkedCounts.value(QStringLiteral("fx_program")), 4);
+    EXPECT_EQ(report.linkedCounts.value(QStringLiteral("fx_tool")), 2);
+
+    // Asked for against the alphabet, so that the order of the map would show.
+    const QString shape = LayerCheck::DescribeShape(
+        report, {QStringLiteral("fx_tool"), QStringLiteral("fx_absent"), QStringLiteral("fx_program")});
+    EXPECT_TRUE(shape.startsWith(QStringLiteral("longest chain (3 libraries): fx_top -> fx_middle -> fx_low")))
+        << shape.toStdString();
+    const auto toolAt = shape.indexOf(QStringLiteral("fx_tool links 2"));
+    EXPECT_GE(toolAt, 0) << shape.toStdString();
+    EXPECT_GT(shape.indexOf(QStringLiteral("fx_program links 4")), toolAt) << shape.toStdString();
+    EXPECT_FALSE(shape.contains(QStringLiteral("fx_absent"))) << shape.toStdString();
+}
+
 TEST(BuildModelRead, RefusesAFolderWithoutACodeModel)
 {
     QTemporaryDir empty;
